The highlight detail page shows a passage in full, but the reader cannot get its text out. The content cannot be selected, and the app bar's one action is Edit, so quoting a highlight elsewhere means opening the edit form first.

Please add a "Copy" action to the app bar, also on Ctrl+Shift+C, that puts the highlight's content on the clipboard as its stored Markdown. When the highlight has a source, name it below the content. As with Edit, the button becomes usable once the highlight is shown. Give the user a brief confirmation that the copy happened.

The detail page exists to read one highlight, yet the passage itself is stuck there. In `buildCard()` the content view is created with `setTextSelectable(false)`, and for a `MarkdownView` that means neither pointer nor keyboard selects anything and there is no context menu. The app bar callback adds a single action, Edit, and the only shortcut set up beside it is Ctrl+E. So the sole route to the text is the capture form, which is meant for changing a highlight rather than quoting it.

The obvious alternative is to turn text selection on in the content view. I leave that alone, because switching it off is an explicit call and looks deliberate. Selection would also yield the rendered text instead of the Markdown, and it would not bring the source along. An app bar action copies the whole passage in one step, fits next to Edit and can share its enabling rule.

The clipboard text comes from a small helper, `clipboardText()`, which takes a `Highlight`. Take content "Genes are *selfish*." with source " Field notes ". Today no action on this screen puts anything on the clipboard for that highlight. With the helper, the clipboard holds the content unchanged, a blank line, and then "— Field notes", because the source is trimmed. If the source is missing or just two blanks, the result is the content alone, with no dangling dash. The placeholder the page displays for a missing source must not end up in a quotation, which is why I build the text from the record and not from the labels.

The awkward part is reaching the button. Edit has the member `edit_`, but a second member would have to be declared in the header, and this change should stay within the implementation. The body callback needs the button in order to enable it, and `SignInPaywall` builds its content only when an active session is first seen, which can be long after the constructor has returned. Capturing a local pointer by reference would therefore dangle. I hold the pointer in a `std::shared_ptr<ui::Button*>` that the callbacks capture by value. It shares only the pointer's storage, while the button still belongs to the widget tree.

Order matters here just as it does for `edit_`: the app bar callback fills the shared pointer, and the body callback then connects to the button. `frameGuardedScreen()` documents that the actions are added first, so the existing ordering comment only needs to cover both buttons. Copy is added before Edit, which keeps Edit as the last action in the bar. The new connection uses the Copy button as its context object, so it ends with that button. `highlightShown` can fire repeatedly, and enabling an enabled button again is harmless.

The shortcut does not depend on the button's enabled state, so the copy lambda checks for itself that `view_` exists and holds a highlight. Pressing Ctrl+Shift+C behind the paywall or before the first answer leaves the clipboard untouched. I avoid plain Ctrl+C because text fields and selectable labels use it for their own selection. Whether another part of the window already claims Ctrl+Shift+C still has to be checked.

A clipboard write is invisible, so the user needs some sign that it worked. I show a `QToolTip` saying "Highlight copied" at the lower edge of the Copy button. Anchoring it to the button instead of the mouse pointer makes it appear in the same place for a click and for the shortcut. It sits inside the same check, so it cannot claim a copy that did not take place.

A test should pin down that Copy is disabled before the highlight arrives and enabled afterwards, and that the shortcut leaves an existing clipboard text alone in the earlier state. It should then compare the exact clipboard text for a highlight with a padded source and for one with a blank source. One more case is worth having: after a change to the same highlight is published, Copy should yield the new content, since the lambda reads `view_->highlight()` at the moment it runs.

@@ -3,8 +3,8 @@
  * view that loads and draws the highlight. The view keeps the newest copy in highlight_, filled
  * either by a fetch or by a change published for the same id, and both paths end in
  * showHighlight(), which rebuilds the whole page from that copy. Each rebuild emits
- * highlightShown, which the screen uses to enable Edit. Editing hands the view's current highlight
- * to the capture screen.
+ * highlightShown, which the screen uses to enable Copy and Edit. Copying puts the view's current
+ * highlight on the clipboard as text; editing hands it to the capture screen.
  */
 #include "screens/highlights/highlight_detail_screen.h"
 
@@ -25,10 +25,14 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -67,24 +71,53 @@
     return std::nullopt;
 }
 
+// What "Copy" puts on the clipboard: the Markdown as it is stored and, unless the source is missing
+// or blank, a line naming the source below it.
+QString clipboardText(const Highlight& highlight) {
+    const std::optional<QString> source = present(highlight.source);
+    if (!source) {
+        return highlight.content;
+    }
+    return highlight.content + QStringLiteral("\n\n— ") + source->trimmed();
+}
+
 } // namespace
 
 HighlightDetailScreen::HighlightDetailScreen(ScreenContext& context, const QString& id, QWidget* parent)
     : QWidget(parent)
     , context_(context)
     , id_(id) {
-    // The body callback connects to edit_, which the app bar callback assigns, so the bar must be
-    // built before the body.
+    // The body may be built long after this constructor has returned, so the callbacks share the
+    // pointer to the Copy button instead of referring to a local variable.
+    const auto copyButton = std::make_shared<ui::Button*>(nullptr);
+    const auto copy = [this, copyButton] {
+        // Like edit(), reachable by shortcut while the button is disabled.
+        if (!view_ || !view_->highlight()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(*view_->highlight()));
+        ui::Button* button = *copyButton;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tr("Highlight copied"), button);
+    };
+    // The body callback connects to both buttons, which the app bar callback assigns, so the bar must
+    // be built before the body.
     frameGuardedScreen(
         *this, context, tr("Highlight Details"),
-        [this] {
+        [this, copyButton] {
             view_ = new HighlightDetailView(context_, id_);
-            // With edit_ as the context object, the connection ends when either the view or the
-            // button is destroyed.
+            // With the button as the context object, each connection ends when either the view or
+            // that button is destroyed.
             connect(view_, &HighlightDetailView::highlightShown, edit_, [this] { edit_->setEnabled(true); });
+            connect(view_, &HighlightDetailView::highlightShown, *copyButton,
+                    [copyButton] { (*copyButton)->setEnabled(true); });
             return view_.data();
         },
-        [this](ui::AppBar& bar) {
+        [this, copyButton, copy](ui::AppBar& bar) {
+            *copyButton = bar.addTextAction(tr("Copy"));
+            (*copyButton)->setAccessibleName(tr("Copy highlight"));
+            (*copyButton)->setToolTip(tr("Copy highlight (Ctrl+Shift+C)"));
+            (*copyButton)->setEnabled(false);
+            connect(*copyButton, &QAbstractButton::clicked, this, copy);
             edit_ = bar.addTextAction(tr("Edit"));
             edit_->setAccessibleName(tr("Edit highlight"));
             edit_->setToolTip(tr("Edit highlight (Ctrl+E)"));
@@ -94,6 +127,9 @@
     // Window-wide: a screen opened over this one hides it, and a hidden screen's shortcuts do not fire.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(shortcut, &QShortcut::activated, this, &HighlightDetailScreen::edit);
+    // Not plain Ctrl+C, which copies the text selected in a label.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyShortcut, &QShortcut::activated, this, copy);
 }
 
 void HighlightDetailScreen::edit() {
@@ -177,7 +213,7 @@
     column->setSpacing(ui::tokens::SpaceS);
 
     fields_.content = new ui::MarkdownView(card);
-    fields_.content->setTextSelectable(false);
+    fields_.content->setTextSelectable(false); // the screen's Copy action takes the whole text
     fields_.content->setAccessibleName(tr("Highlight content"));
     fields_.content->setMarkdown(h.content);
     column->addWidget(fields_.content, 1); // the rest of the height; scrolls by itself
